A model instance draws each material with the first index and triangle count that the material gives, even when that range runs past the indices in the instance's index buffer. A model with a short index table therefore asks the device for indices that are not there, and the triangle counter includes triangles that cannot exist. Such a material should still show the whole triangles its index buffer holds, and nothing when its range starts at or past the end. The triangle counter should grow by the reduced number. This should hold with and without an effect. Materials whose range fits must draw and count as they do today.

Draw passes the range of each material on unchecked. In both branches it reads GetTriangleCount, adds that number to the counter through cGraphics::AddTriangles, and calls DrawIndexedPrimitive with GetFirstIndex and the same count. The only condition is that the count is above zero. The vertex count is read from the vertex buffer, but the index buffer is only bound. Its count is never compared with what the material asks for.

The two sources probably agree for a well-formed model, because the ranges and the indices are stored together. When they disagree, the outcome is left to the device, which validates each call, so it probably refuses the whole draw. The valid front part of the material then disappears along with the missing tail. Draw does not look at the result of the call, and by then the counter has already been raised by the full number.

The right limit is GetCount of cIndexBuffer and not its capacity. Resize can grow that buffer to n + n / 10 + 2 indices, so a range could lie inside the allocated storage and still read entries that nobody has filled. The used count is what Lock also cuts to, so the drawing follows the same rule as the buffer's own interface.

I could refuse any material whose range does not fit, but that would lose triangles that are perfectly drawable. I could also correct the range when the material controller is built. However, the controller is made from the model's material alone and has no index buffer to compare with. Draw is where the range and the bound buffer meet, so the comparison belongs there and needs no change to a class interface.

The arithmetic deserves care. Multiplying the triangle count by three and adding the first index can wrap around in 32 bits, and a wrapped end could look as if it fitted. I therefore go the other way: first I check that the first index lies below the index count, then I subtract it and divide what is left by three. The subtraction cannot go below zero after that check. The division drops an incomplete last triangle, and the smaller of that result and the material's own count is what gets drawn.

Take an index buffer of 36 indices and a material with first index 30 and triangle count 4. The present lines add 4 to the counter and request indices 30 to 41, although the last one in use is 35. With the new lines 6 indices are left, which makes 2 triangles, so the counter grows by 2 and the draw covers indices 30 to 35. A material with first index 0 and triangle count 12 needs exactly 36 indices, and it still draws and counts 12.

The boundary cases follow from the same steps. A first index of 36 in that buffer yields an empty range, and so does any larger one. A first index of 34 leaves two indices, which is less than a triangle, so nothing is drawn there either. A material with a triangle count of zero stays at zero, as today. In all of these cases the counter receives 0 and no draw call is issued.

The branch with an effect has one constraint to keep. NextPass has to be called until it returns false, so that the technique finishes and puts back the states it changed. For this reason the loop already runs for materials without triangles, with the test inside it. A range that is cut to nothing must behave the same way, so the emptiness test stays inside the loop and moves into the shared draw function. The comment there should speak of triangles to draw, since an empty range can now also come from the buffer. The textures of the material are still applied before its range matters, in both branches.

Both branches need the same cut range and issue the same DrawIndexedPrimitive call, so I put the calculation and the call into two file-local functions. That way the two paths cannot drift apart in how they treat a range that is too long. The index count is read once before the branches, next to the vertex count, because it is the same for every material of the instance. The calculation uses std::min, which brings in the algorithm header, and the description at the top of the file should mention the new limit.

A test should pin down the partial case with recorded draws: the primitive count, the start index and the growth of the counter, once with an effect and once without. It should also cover a range that ends exactly at the last index, one that starts at the end, and one whose remainder is not a multiple of three. With an effect, a further check is worthwhile: after a material whose range is cut to nothing, GetPassCount should be 0 again, and the next material should still draw once per pass.

@@ -1,10 +1,13 @@
 /*
  * Draws a model instance by binding its buffers once and then issuing draws material by material.
  * A loaded effect takes the colour and runs its passes; otherwise the colour goes into the texture
- * factor and stage 0 multiplies it with the texture. Copies take over only the
- * cModelControllerBase part.
+ * factor and stage 0 multiplies it with the texture. A material whose range runs past the index
+ * buffer is drawn as far as whole triangles are there, and only those are counted. Copies take
+ * over only the cModelControllerBase part.
  */
 #include "engine/graphics/cModelController.h"
+
+#include <algorithm>
 
 #include "engine/graphics/cAnimator.h"
 #include "engine/render/cGraphics.h"
@@ -13,6 +16,38 @@
 #include "engine/render/shader/cShaderEffect.h"
 
 using namespace platform::gpu;
+
+namespace {
+
+// The triangles of one material that can be drawn from the index buffer.
+struct MaterialRange {
+    uint32_t firstIndex = 0;
+    uint32_t triangles = 0;
+};
+
+// Cuts a material's range to the indices in use: an incomplete last triangle is dropped, and a
+// range that starts at or past the end is empty.
+MaterialRange FitToIndices(const cMaterialController& material, uint32_t indexCount)
+{
+    MaterialRange range;
+    range.firstIndex = material.GetFirstIndex();
+    if (range.firstIndex >= indexCount)
+        return range;
+    // Dividing the indices left cannot overflow, as multiplying the triangle count by 3 could.
+    const uint32_t available = (indexCount - range.firstIndex) / 3;
+    range.triangles = std::min(material.GetTriangleCount(), available);
+    return range;
+}
+
+// One draw from the bound buffers; an empty range draws nothing.
+void DrawRange(Device* device, const MaterialRange& range, uint32_t vertexCount)
+{
+    if (range.triangles > 0)
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, range.firstIndex,
+                                     range.triangles);
+}
+
+}
 
 cModelController::cModelController() = default;
 
@@ -61,6 +96,8 @@
     m_vertexBuffer->Bind();
     m_indexBuffer->Bind();
     const uint32_t vertexCount = m_vertexBuffer->GetCount();
+    // The indices in use, not the capacity: a grown buffer has unused room behind them.
+    const uint32_t indexCount = m_indexBuffer->GetCount();
 
     cShaderEffect* effect = m_effect.get();
     if (effect && effect->HasEffect()) {
@@ -71,15 +108,12 @@
         // texture's matrix, where another material sharing that texture would overwrite it.
         for (cMaterialController& material : m_materials) {
             material.ApplyToEffect(effect);
-            const uint32_t triangles = material.GetTriangleCount();
-            cGraphics::AddTriangles(triangles);
-            // The triangle test sits inside the loop so that the effect's passes run to their end
-            // even for a material without triangles.
-            while (effect->NextPass()) {
-                if (triangles > 0)
-                    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount,
-                                                 material.GetFirstIndex(), triangles);
-            }
+            const MaterialRange range = FitToIndices(material, indexCount);
+            cGraphics::AddTriangles(range.triangles);
+            // An empty range is not skipped before the loop, so that the effect's passes run to
+            // their end even for a material without triangles to draw.
+            while (effect->NextPass())
+                DrawRange(device, range, vertexCount);
         }
         return;
     }
@@ -95,10 +129,8 @@
     device->SetTextureStageState(0, StageState::AlphaArg2, TexArg::TFactor);
     for (cMaterialController& material : m_materials) {
         material.Apply();
-        const uint32_t triangles = material.GetTriangleCount();
-        cGraphics::AddTriangles(triangles);
-        if (triangles > 0)
-            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, material.GetFirstIndex(),
-                                         triangles);
+        const MaterialRange range = FitToIndices(material, indexCount);
+        cGraphics::AddTriangles(range.triangles);
+        DrawRange(device, range, vertexCount);
     }
 }
